Simplify the curve arithmetic in `BezierBase`, which is harder to follow than it needs to be. `CaculateTopPoint` gets a sine by taking an arc cosine, converting to degrees and converting back. `Bezier4At` spells out its own set of weights next to those of `Bezier3At`, and `JumpAt` repeats the straight-line interpolation that `Vector3` already offers. `Update` buries its arrival steps in nested conditions. Each rule should be stated once and be readable at a glance. Arcs, arrival and callback order must stay as they are; only differences in floating-point rounding are acceptable.

The worst detour is in `CaculateTopPoint`. It divides `dir.z` by the length, clamps the quotient, takes `std::acos`, divides by `kDegreesToRadians`, and then multiplies by the same constant inside `std::sin`. The degrees are never used as degrees, and the angle itself is never needed either, because the result depends only on its sine. The guard for equal ends and the clamp exist solely to keep `std::acos` and the division safe, so a good part of the function protects an intermediate value that it could do without.

The sine is already present in `side`. That vector is `dir` turned about the z axis and then normalized. A turn about z leaves the z component alone and preserves the length of the x and y part, so for a unit vector that length is exactly the sine of the angle to the z axis. `std::hypot(side.x, side.y)` therefore gives the same quantity directly. I keep the expressions for `turn` and `side` as they are, so the direction of the bulge and its sign for leftward moves cannot shift.

Take a start of (0, 0, 0), an end of (3, 0, 4), a height of 2 and a turn of 90 degrees. Today the cosine is 0.8, the angle is about 36.87 degrees and the sine is 0.6. `side` is (0, 0.6, 0.8), so the top point is (1.5, 0, 2) plus 1.2 times `side`, which is (1.5, 0.72, 2.96). With the new expression, the x and y part of `side` has length 0.6, and the top point is the same apart from rounding.

Equal ends need no special case any more. `normalized()` returns the zero vector for a length of 1e-5 or less, so `side` is zero, its x and y length is zero, and the result is the midpoint. The present lines also end at the midpoint there, because they multiply that same zero `side` by a finite number. A move straight along z gives a sine of zero, where the round trip through degrees can leave a tiny residue for the backward direction. That is the kind of rounding difference I accept.

`Bezier4At` is a second full set of polynomial weights, although a cubic is a linear blend of two quadratics that share the middle points. I can write it as `Bezier3At(a, b, c, t)` times `1 - t` plus `Bezier3At(b, c, d, t)` times `t`. The weight of `b` becomes 2tu × u + u² × t, which is 3tu², and `c` works out symmetrically. For x values 0, 0, 8, 8 at t = 0.5, the present weights give 3 + 1 = 4, while the two quadratics give 2 and 6, whose average is also 4.

It is tempting to go one step further and build the quadratic from `LerpUnclamped` as well. I decide against that. `LerpUnclamped` computes `a + (b - a) * t`, which at t = 1 need not return `b` exactly in floating point, whereas the weighted sum leaves the last point untouched for finite inputs. `Update` compares the object's position with the target against a tolerance of only 1e-5, and its position probably comes from the quadratic, so an inexact end could keep a far-away arc from ever finishing. The cubic built from two quadratics keeps the exact end for finite points, because the first term is multiplied by zero.

In `JumpAt`, the interpolation for x and y is written out by hand around the arc term. `Vector3::LerpUnclamped` does the same, and the unclamped version matters because the present code extrapolates when `t` lies outside 0 to 1. Naming the point on the line and the arc separately shows what is added to what. A test calls it with (0, 1, 5), (4, 1, 9), height 3 and t = 0.5. Both forms give (2, 4, 5): the point on the line has y 1, the arc adds 3, and z is still taken from the start.

`Update` mixes three concerns: the ratio with its fallback for a duration of 0 or less, the arrival test, and what happens on arrival. I give the first two small file-local functions and turn the arrival test into an early return. Local functions suit this better than new members, since neither needs object state and the class declaration stays untouched.

The order on arrival must not move. `ResetPosition` runs before `mCallback`, and `BezierEnd` and `mPassedTime` are set after it. That order also means that a callback that starts another arc on the same object has its `BezierEnd` overwritten afterwards. This is existing behaviour and a separate question, so I leave it alone.

Tests should compare `CaculateTopPoint` within a small tolerance for a slanted direction, a leftward one and equal ends. They should also check `Bezier4At` at 0, 0.5 and 1, and `JumpAt` with a `t` above 1. For `Update`, a case with zero duration should arrive on the first call and run the callback once.

@@ -16,8 +16,18 @@
 namespace Zentrik {
 namespace {
 
-constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 constexpr float kArrivalTolerance = 1e-5f;
+
+// The share of the curve covered after `passed` of `total` seconds, at most 1. A duration of 0 or
+// less counts as over at once.
+float CoveredRatio(float passed, float total) {
+    return total > 0.0f ? std::min(1.0f, passed / total) : 1.0f;
+}
+
+// Allows for the vector equality's tolerance: the curve's last steps round.
+bool HasArrived(engine::Vector3 position, engine::Vector3 target) {
+    return engine::Vector3::Distance(position, target) < kArrivalTolerance;
+}
 
 }  // namespace
 
@@ -56,13 +66,12 @@
 engine::Vector3 BezierBase::CaculateTopPoint(engine::Vector3 startP, engine::Vector3 endP, int height,
                                              int rotateDegree) {
     const engine::Vector3 dir = endP - startP;
-    const float length = dir.magnitude();
-    // Equal ends would divide by zero, and rounding past 1 would make acos return NaN.
-    const float cosine = length > 0.0f ? std::clamp(dir.z / length, -1.0f, 1.0f) : 1.0f;
-    const float angle = std::acos(cosine) / kDegreesToRadians;
     const float turn = dir.x > 0.0f ? static_cast<float>(rotateDegree) : -static_cast<float>(rotateDegree);
     const engine::Vector3 side = (engine::Quaternion::AngleAxis(turn, engine::Vector3::forward()) * dir).normalized();
-    return (startP + endP) * 0.5f + side * (static_cast<float>(height) * std::sin(angle * kDegreesToRadians));
+    // A turn about the z axis keeps the angle to it, so the x and y part of the unit vector side is
+    // as long as that angle's sine. Equal ends make side zero, which leaves the midpoint.
+    const float sine = std::hypot(side.x, side.y);
+    return (startP + endP) * 0.5f + side * (static_cast<float>(height) * sine);
 }
 
 void BezierBase::ResetPosition() {
@@ -81,18 +90,16 @@
 void BezierBase::Update() {
     if (BezierEnd) return;
     mPassedTime += engine::Time::deltaTime();
-    MoveLerp(mTotalTime > 0.0f ? std::min(1.0f, mPassedTime / mTotalTime) : 1.0f);
-    // Arrived within the vector equality's tolerance: the curve's last steps round.
-    if (engine::Vector3::Distance(transform().localPosition(), mTargetPoint) < kArrivalTolerance) {
-        if (mCallback) {
-            // Runs before the callback, which therefore sees the stored target and position as
-            // zero; the transform is left alone.
-            ResetPosition();
-            mCallback();
-        }
-        BezierEnd = true;
-        mPassedTime = 0.0f;
+    MoveLerp(CoveredRatio(mPassedTime, mTotalTime));
+    if (!HasArrived(transform().localPosition(), mTargetPoint)) return;
+    if (mCallback) {
+        // Runs before the callback, which therefore sees the stored target and position as zero;
+        // the transform is left alone.
+        ResetPosition();
+        mCallback();
     }
+    BezierEnd = true;
+    mPassedTime = 0.0f;
 }
 
 engine::Vector3 BezierBase::Bezier3At(const Bezier3& bezier, float t) {
@@ -110,15 +117,17 @@
 
 engine::Vector3 BezierBase::Bezier4At(engine::Vector3 a, engine::Vector3 b, engine::Vector3 c, engine::Vector3 d,
                                       float t) {
-    const float u = 1.0f - t;
-    return a * (u * u * u) + b * (3.0f * t * u * u) + c * (3.0f * t * t * u) + d * (t * t * t);
+    // A cubic is the linear blend of the two quadratics that share b and c. With u = 1 - t, the
+    // weight of b is 2tu × u + u² × t = 3tu².
+    return Bezier3At(a, b, c, t) * (1.0f - t) + Bezier3At(b, c, d, t) * t;
 }
 
 engine::Vector3 BezierBase::JumpAt(engine::Vector3 startPos, engine::Vector3 endPos, int height, float t) {
     // The arc term peaks at height when t is 0.5: 4 × 2 × 0.25 = 2 for height 2. z stays at the
     // start's value.
-    return {startPos.x + (endPos.x - startPos.x) * t,
-            startPos.y + 4.0f * static_cast<float>(height) * t * (1.0f - t) + (endPos.y - startPos.y) * t, startPos.z};
+    const float arc = 4.0f * static_cast<float>(height) * t * (1.0f - t);
+    const engine::Vector3 onLine = engine::Vector3::LerpUnclamped(startPos, endPos, t);
+    return {onLine.x, onLine.y + arc, startPos.z};
 }
 
 }  // namespace Zentrik
